The mirrored-camera frame test claims to prove that the quad is not drawn twice, but it samples a single pixel that lies beside the place where a second copy would appear. An unwanted extra picture would therefore go unnoticed. In both the plain and the mirrored pass, the test should fail when anything is drawn away from the quad's expected rectangle, while still accepting today's correct rendering.

In each pass the test works out where the quad should be seen, calls expectRectangle for that place, and then reads one pixel in row 18 to show that the other side of the picture is empty. The column is 13 for the plain pass and 50 for the mirrored one. These two columns do mirror each other across a 64 pixel width, but that alone does not put them inside the quad's mirror image. They were apparently chosen without working out where that image lies.

Take a centre of (6, 2, 12), a half size of 1.5 and a 90 degree view at 4:3, which I take to be this test's setup. The plain picture then runs from x = 41 to 47 and from y = 17 to 23. Its mirror image runs from x = 17 to 23 in the same rows. If the plain pass wrongly drew both, the present check would read (13, 18), find black and pass, because column 13 is four pixels left of the stray copy. The mirrored pass has the same hole: a leftover copy at x = 41 to 47 is missed by column 50. expectRectangle does not help either, since outside the rectangle it only looks at a ring a pixel away.

The smallest repair would be to move the two columns to about 19 and 44. I prefer not to, because the numbers would again depend silently on the centre, the half size and the projection, and they would go stale in the same way when one of those changes. Checking only the mirrored rectangle would be sturdier, but it would still miss a copy that lands somewhere else, for example flipped in y. Scanning the whole picture outside the expected rectangle needs no guess about where a faulty copy goes. It also still includes both pixels that are sampled today, so no existing check is lost.

The scan needs a margin, because the projected corners are floats and may fall a hair to either side of a pixel boundary. I measure from pixel centres and leave out those within 1.5 pixels of the rectangle, which spares the neighbouring pixel on each side. For the plain pass above, column 41 has its centre at 41.5 and is left out, while the stray copy's columns 17 to 22 are far from the limit of 39.5. The copy's 36 pixels would all be counted and the expectation of zero would fail. With a single correct quad the count is zero. Sorting the corners first lets them be given in either order, as expectRectangle already allows.

Both checks should use the same pair of projected corners, so I compute them once per pass and hand them to each. The comparison is against kBlack, which the present check already expects of the background, so a tinted or blended copy is caught as well as a plain red one. The expectation belongs inside the loop over both passes, so that neither the plain nor the reflected camera can leave a second picture unnoticed.

@@ -86,6 +86,28 @@
                 (1.0f - clip.y / clip.w) * 0.5f * kHeight};
     }
 
+    // Expects black on the whole picture except the rectangle and a margin of a pixel around it.
+    static void expectBlackElsewhere(const sys::HeadlessPresenter& shown, BcVector2 a, BcVector2 b)
+    {
+        // Distances are measured from the pixels' centres, so 1.5 spares the neighbouring pixel on
+        // each side, which rounding may or may not cover.
+        const float left = std::min(a.x, b.x) - 1.5f;
+        const float right = std::max(a.x, b.x) + 1.5f;
+        const float top = std::min(a.y, b.y) - 1.5f;
+        const float bottom = std::max(a.y, b.y) + 1.5f;
+        int strays = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+            {
+                const float px = static_cast<float>(x) + 0.5f;
+                const float py = static_cast<float>(y) + 0.5f;
+                const bool spared = px >= left && px <= right && py >= top && py <= bottom;
+                if (!spared && shown.pixel(x, y) != kBlack)
+                    ++strays;
+            }
+        EXPECT_EQ(strays, 0) << "pixels drawn away from the rectangle";
+    }
+
     // Expects the colour inside the rectangle shrunk by a pixel and none of it on the ring a
     // pixel outside.
     static void expectRectangle(const sys::HeadlessPresenter& shown, BcVector2 a, BcVector2 b,
@@ -180,14 +202,14 @@
         const float side = mirrored ? -1.0f : 1.0f;
         const BcVector3 seen(centre.x * side, centre.y, centre.z);
         const BcMatrix4 identity = BcMatrix4::identity();
-        expectRectangle(shown,
-                        pixelOf(identity, camera.projection(), seen + BcVector3(-half, half, 0)),
-                        pixelOf(identity, camera.projection(), seen + BcVector3(half, -half, 0)),
-                        kRed);
-        // Columns 50 and 13 mirror each other across the 64 pixel width (63 - 50 = 13). The one on
-        // the side without the quad must stay black, so the quad is not drawn twice.
-        const int otherColumn = mirrored ? 50 : 13;
-        EXPECT_EQ(shown.pixel(otherColumn, 18), kBlack);
+        const BcVector2 a =
+            pixelOf(identity, camera.projection(), seen + BcVector3(-half, half, 0));
+        const BcVector2 b =
+            pixelOf(identity, camera.projection(), seen + BcVector3(half, -half, 0));
+        expectRectangle(shown, a, b, kRed);
+        // The rest of the picture must stay black, the quad's place in the other pass included, so
+        // the quad is not drawn twice.
+        expectBlackElsewhere(shown, a, b);
     }
 }
 
